Several steps that go through the current world are written out more than once in the Constants code. Logging a line is spelled out again in functions that sit beside LogGAEvent, the HUD and store lookups differ only in tag and type, and the counting text has one loop for counting up and a near copy for counting down. A fix made to one copy can easily miss the other. Please have each of these steps stated once. Logged lines, lookup results, displayed numbers and their timing must all stay exactly as they are.

I start with what is repeated. AppendIfContainsAndLog and ReportEventFlowString both end in the chain engine::World::current().log().debug(...), which is what LogGAEvent exists to do. getHud and getStore have the same two-line body: find an object by tag, then return its component or nullptr. In count_up, the upward and downward branches each hold a loop of three statements, and those loops differ only in the direction of the comparison and in std::min against std::max. None of this is wrong today. The cost is that every later change has to be made in matching places by hand.

The counting loops matter most, because a slip there is hard to notice. Each step computes the new value from the current frame's delta_time, waits for the next frame, and only then shows the number. If someone changed that order in the upward loop and forgot the downward one, rising and falling numbers would be one frame apart, and a quick look at the screen would probably not reveal it. With one loop, the order is written once and both directions follow it.

For the loop I keep the direction in a local bool named up, set from speed > 0, which is the same test that picks the branch now. The loop condition and the clamp both depend on it. I considered deriving the direction from from < to instead, but that is not quite the same test: for a tiny distance over a very long duration the division can round to zero, and then the present code takes the downward branch and finishes at once. Keeping speed > 0 preserves that case. I also considered passing std::min or std::max in as a function, but that is harder to read than two conditional expressions.

Take a count from 0 to 100 in 2 seconds with frames of 0.5 seconds. The speed is 50, so the upward loop steps through 25, 50, 75 and 100, and the closing show gives 100 once more. From 100 to 0 the speed is -50 and the values are 75, 50, 25 and 0, followed by the closing 0. The single loop gives the same sequences, since up is true in the first case and false in the second. With frames of 1.5 seconds, the upward count goes to 75 and then would reach 150, which std::min holds at 100 both before and after.

When from equals to, the speed is 0, so up is false and the condition to < value fails immediately. The target is then shown once by the last statement, just as now. The comment there speaks of two loops, and so does the sentence above the function about the sign of the speed, so both need new wording to stay true.

For the lookups I use a small template, component_with_tag, which takes the component type as its parameter and the tag as its argument. It sits in an unnamed namespace just above getHud, so nothing outside this file can come to depend on it. A missing object still gives nullptr, and a found object still answers through get. getAudioFromContainer stays as it is: it probably goes on from the container to a named child, so its component is not on the tagged object itself, and bending the template to cover it would make it less clear.

For logging I call LogGAEvent instead of adding another helper, because it already passes its text unchanged to the same debug call. AppendIfContainsAndLog still appends the suffix before it logs, and ReportEventFlowString still returns early when the string begins with a colon. An empty EventFlowString is still logged as an empty line.

A test should compare the full sequence of shown texts for a rising count, a falling count and an equal pair, including a frame long enough to overshoot the target. It should also check that nothing from the loop is shown before the first wait has passed. For the lookups, one case with the tagged object present and one without it are enough for each function. The public signatures do not change, so callers need no adjustment.

@@ -116,23 +116,32 @@
                                        const std::string& root) {
   if (text.find(root) == std::string::npos) return;
   text += suffix;
-  engine::World::current().log().debug(text);
+  LogGAEvent(text);
 }
 
 void Constants::ReportEventFlowString() {
   // The empty test comes first because front() on an empty string is undefined.
   if (!EventFlowString.empty() && EventFlowString.front() == ':') return;
-  engine::World::current().log().debug(EventFlowString);
-}
+  LogGAEvent(EventFlowString);
+}
+
+namespace {
+
+// The T on the object found under the tag, or null when no object is found.
+template <class T>
+T* component_with_tag(const std::string& tag) {
+  engine::GameObject* object = engine::World::current().find_with_tag(tag);
+  return object ? object->get<T>() : nullptr;
+}
+
+}  // namespace
 
 HudScript* Constants::getHud() {
-  engine::GameObject* hud = engine::World::current().find_with_tag(T_HUD);
-  return hud ? hud->get<HudScript>() : nullptr;
+  return component_with_tag<HudScript>(T_HUD);
 }
 
 NewStoreScript* Constants::getStore() {
-  engine::GameObject* store = engine::World::current().find_with_tag(T_STORE);
-  return store ? store->get<NewStoreScript>() : nullptr;
+  return component_with_tag<NewStoreScript>(T_STORE);
 }
 
 engine::AudioSource* Constants::getAudioFromContainer(const std::string& id) {
@@ -150,25 +159,20 @@
 
 // The arguments are taken by value because the routine outlives the call that starts it;
 // references would dangle after the first wait. From 0 to 100 in 2 seconds the speed is 50, so a
-// 0.1 second frame adds 5. The sign of the speed picks the upward or downward loop.
+// 0.1 second frame adds 5. The sign of the speed picks the direction, and with it the side on
+// which the value is held at the target.
 engine::Routine count_up(std::function<void(const std::string&)> show, float from, float to,
                          float seconds) {
   const float speed = (to - from) / seconds;
   float value = from;
-  if (speed > 0) {
-    while (value < to) {
-      value = std::min(to, value + speed * engine::World::current().time().delta_time());
-      co_await engine::next_frame();
-      show(whole_number(value));
-    }
-  } else {
-    while (to < value) {
-      value = std::max(to, value + speed * engine::World::current().time().delta_time());
-      co_await engine::next_frame();
-      show(whole_number(value));
-    }
-  }
-  // When from equals to, neither loop runs and this is the only text shown.
+  const bool up = speed > 0;
+  while (up ? value < to : to < value) {
+    const float next = value + speed * engine::World::current().time().delta_time();
+    value = up ? std::min(to, next) : std::max(to, next);
+    co_await engine::next_frame();
+    show(whole_number(value));
+  }
+  // When from equals to, the loop does not run and this is the only text shown.
   show(whole_number(to));
 }
 
